When a filter string sets the same module twice, as in "webrtc=trace,webrtc=error", the later level correctly decides which records pass, but max_level() still reports trace, a level no target can get. The logging facade relies on that bound to drop records early, so an overridden setting makes it let through records that the filter then refuses. Please make max_level() report the most verbose level that some target really gets, and settle repeated modules once when the filter is built instead of on every threshold() call. Accepted filter strings and the resulting thresholds must stay the same.

The filter keeps a default level and a list of module names with levels, in the order in which the items were written. parse() appends each "module=level" item to that list without looking at what is already there, so two items for the same module both end up in modules_. The constructor stores the list unchanged. Whatever rule decides between the two items therefore has to be applied later, by every function that reads the list.

threshold() does apply that rule. It walks the whole list, remembers the length of the longest match so far in longest, and skips an entry only when it does not match or is strictly shorter. An entry of equal length gets through, so the later of two items for one module overrides the earlier one. max_level() does not apply the rule. It starts from default_level_ and takes the maximum over all entries, including those that a later item has overridden.

The filter "webrtc=trace,webrtc=error" shows the difference. For the target "webrtc::peer_connection", threshold() first takes trace with longest at 6, then reaches the second entry, whose size is also 6, and ends with error. No other target can get trace either, because the only other level is the default, off. Yet max_level() returns trace. The header describes this function as giving the most verbose threshold of any target, so its answer is wrong for this input.

The consequence is wasted work, not wrong output. The comment above max_level() says that the facade drops records above the bound without asking the filter. With the bound at trace, debug and trace records from every module get past that cheap check and then cost a threshold() call that refuses them. The reverse mistake, a bound that is too low, would lose records that should be written, so whatever I do must never push the bound below a level that threshold() can return.

One option is to teach max_level() to ignore overridden entries. That would put the override rule into a second function, where it could drift away from the one in threshold(). Another option is to search modules_ in parse() before appending, and to overwrite an existing entry. That works for parsed filters, but the rule would then not cover a list handed directly to the constructor, as built_in_default() does. I prefer to settle the list in the constructor, since both ways of making a filter pass through it.

The constructor can do more than drop repeats. If it also orders the entries by name length, longest first, then the first entry that matches a target is the most specific one, and threshold() can return at once. The variables level and longest and the comments that explain the strictly shorter comparison are then no longer needed. When nothing matches, threshold() returns default_level_, as it does now.

The order of the steps in the constructor matters. I first reverse modules_, so that later items come before earlier ones. Then I use std::stable_sort by descending name size and, for equal sizes, by the name itself. The comparison of names brings items for one module next to each other, and the stable sort keeps the latest of them in front. std::unique keeps the first of each run, which is therefore the latest item. With plain std::sort the order within a run would be unspecified, and an overridden level could survive.

I also have to be sure that the new order cannot change a threshold. Two different names of the same length cannot both be prefixes of one target, because a target has just one prefix of any given length. So the alphabetical order among names of equal size never decides a match, and the only real ties are repeated names, which are gone by then. For "libtessavar::ipc=trace,libtessavar::ipc::ipc_auth=error" and the target "libtessavar::ipc::ipc_auth", the present loop takes trace at length 16 and then error at length 26. The new loop meets the 26-character name first and returns error. The target "libtessavar::ipc::ipc_fs" misses that name and gets trace from the next entry, as it does today.

Once the names are unique, the simple maximum in max_level() is exact, and its body can stay as it is. Each remaining name is itself a possible target, and for that target no longer name can match, so its level really is returned. The default is also reachable, for instance by an empty target, since module names are never empty. The bound therefore cannot be too low or too high. For "webrtc=trace,webrtc=error" it becomes error, while for "error,libtessavar::ipc=trace" it remains trace. I extend the comment there to state both directions.

While I am in this area, I want parse() to do nothing but collect items. Its loop currently holds the grammar of an item, the error checks and the storing in one nested block. I move the grammar into a small helper, parse_item(), which returns a module name and a level, with an empty name standing for a bare level. The loop then only chooses between setting default_level and appending to modules, and it is plain that repeats are collected on purpose and settled in the constructor. The helper cannot use ModuleLevel, because that struct is private to the class, so it gets its own small struct of views.

An empty name as the mark for a bare level needs care, because "=info" also has an empty name and must stay an error. parse_item() therefore rejects an empty module before it builds a result, so the caller never confuses the two. The explicit test for a second '=' can go. In "a=b=info" the text after the first '=' is "b=info", and parse_level() rejects it because it equals none of the level names. Each of these errors gives the same absent result as before, so it does not matter that the module is now checked ahead of the level.

The sort costs a little when a filter is built, but the header says that this happens at logging set-up, whereas threshold() is probably called for most records that get past the early check. Lists are also likely to be a handful of entries long, so I see no reason for a map or a binary search. A linear walk with an early return is easy to read and keeps the data members as they are.

Tests should pin down that "webrtc=trace,webrtc=error" gives error from both max_level() and threshold("webrtc"), and that the reversed string gives trace from both. A filter that lists a short prefix before a longer one, and the same filter with the items swapped, should give equal thresholds. It is also worth checking that a repeat separated by another module still resolves to the later item, since that case depends on the sort bringing the two together. Finally, "=info" and "a=b=info" should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns a filter string into thresholds and decides whether a record's level and message pass.
  * parse() splits the regex off at the slash, then reads the comma-separated items, and gives up at
- * the first error, so a filter is never half applied. Afterwards threshold() picks a level by
- * target, max_level() gives the upper bound over all targets, and message_passes() applies the
+ * the first error, so a filter is never half applied. The constructor settles which module items
+ * hold and puts the longest names first. Afterwards threshold() picks a level by target,
+ * max_level() gives the most verbose level that any target gets, and message_passes() applies the
  * regex separately.
  */
 #include "libs/qel_common/src/log/level_filter.h"
@@ -40,13 +41,54 @@
   return std::nullopt;
 }
 
+// One item of the filter string; the view points into that string.
+struct Item {
+  std::string_view module;  // empty for a bare level, which sets the default
+  Level level;
+};
+
+// Reads "level" or "module=level"; absent on any error. It does not trim the item as a whole;
+// callers pass it already trimmed and not empty.
+std::optional<Item> parse_item(std::string_view text) {
+  size_t equals = text.find('=');
+  if (equals == std::string_view::npos) {
+    auto level = parse_level(text);
+    if (!level) return std::nullopt;
+    return Item{std::string_view(), *level};
+  }
+  std::string_view module = trim_ascii_space(text.substr(0, equals));
+  // "=info" is an error and must not be taken for a bare level.
+  if (module.empty() || has_ascii_space(module)) return std::nullopt;
+  // A second '=' would be part of the level name here, and no level has such a name.
+  auto level = parse_level(trim_ascii_space(text.substr(equals + 1)));
+  if (!level) return std::nullopt;
+  return Item{module, *level};
+}
+
 }  // namespace
 
 LevelFilter::LevelFilter(Level default_level, std::vector<ModuleLevel> modules,
                          std::shared_ptr<const re2::RE2> message_filter)
     : default_level_(default_level),
       modules_(std::move(modules)),
-      message_filter_(std::move(message_filter)) {}
+      message_filter_(std::move(message_filter)) {
+  // A later setting overrides an earlier one. Reversing puts the latest item for a module before
+  // the others, the stable sort keeps it there, and unique() keeps the first of each run.
+  std::reverse(modules_.begin(), modules_.end());
+  std::stable_sort(modules_.begin(), modules_.end(),
+                   [](const ModuleLevel& a, const ModuleLevel& b) {
+                     // Longest first, so that threshold() can stop at the first match.
+                     if (a.module.size() != b.module.size()) {
+                       return a.module.size() > b.module.size();
+                     }
+                     // Brings the items for one module together.
+                     return a.module < b.module;
+                   });
+  auto overridden = std::unique(
+      modules_.begin(), modules_.end(),
+      [](const ModuleLevel& a, const ModuleLevel& b) { return a.module == b.module; });
+  modules_.erase(overridden, modules_.end());
+}
 
 LevelFilter LevelFilter::built_in_default() {
   // Library modules that are chatty at debug level.
@@ -86,18 +128,13 @@
     // Empty items are skipped, so "debug,,info," is valid; of its two bare levels the later one,
     // info, holds.
     if (!item.empty()) {
-      size_t equals = item.find('=');
-      if (equals == std::string_view::npos) {
-        auto level = parse_level(item);
-        if (!level) return std::nullopt;
-        default_level = *level;
+      auto parsed = parse_item(item);
+      if (!parsed) return std::nullopt;
+      if (parsed->module.empty()) {
+        default_level = parsed->level;
       } else {
-        std::string_view module = trim_ascii_space(item.substr(0, equals));
-        std::string_view level_name = trim_ascii_space(item.substr(equals + 1));
-        if (level_name.find('=') != std::string_view::npos) return std::nullopt;
-        auto level = parse_level(level_name);
-        if (!level || module.empty() || has_ascii_space(module)) return std::nullopt;
-        modules.push_back(ModuleLevel{std::string(module), *level});
+        // Repeated modules are collected too; the constructor keeps the latest item of each.
+        modules.push_back(ModuleLevel{std::string(parsed->module), parsed->level});
       }
     }
     // Tested after the item is handled, so the last one counts too. Without this exit, npos + 1
@@ -112,21 +149,17 @@
 // "webrtc_sctp::association". With "libtessavar::ipc=trace,libtessavar::ipc::ipc_auth=error", the
 // target "libtessavar::ipc::ipc_fs" matches just the first item and gets trace.
 Level LevelFilter::threshold(std::string_view target) const {
-  Level level = default_level_;
-  size_t longest = 0;  // module names are never empty
-  // Among equal prefixes the later item wins, as a later setting overrides an earlier one.
+  // The constructor puts longer names first, so the first match is the longest one.
   for (const auto& entry : modules_) {
-    // Only strictly shorter names are skipped; an equal length must get through for the later item
-    // to win.
-    if (!target.starts_with(entry.module) || entry.module.size() < longest) continue;
-    level = entry.level;
-    longest = entry.module.size();
+    if (target.starts_with(entry.module)) return entry.level;
   }
-  return level;
+  return default_level_;
 }
 
 // Must not be lower than what threshold() can return, because the facade drops records above it
-// without asking the filter. "error,libtessavar::ipc=trace" gives trace.
+// without asking the filter. "error,libtessavar::ipc=trace" gives trace. It is not higher either:
+// the constructor drops overridden items, and each entry left is the threshold of at least the
+// target equal to its name, so "webrtc=trace,webrtc=error" gives error.
 Level LevelFilter::max_level() const {
   Level most = default_level_;
   for (const auto& entry : modules_) most = std::max(most, entry.level);
